The picture is always resized to exactly the screen's width and height, so any JPEG whose proportions differ from the screen's comes out distorted: a 4:3 photo on a 16:9 screen looks squashed. That makes this client a poor stand-in for showing a real background. Please let the user choose to keep the proportions, either with `--fill`, which covers the whole screen and cuts off the overhang evenly, or with `--fit`, which shows the whole picture centred with black borders. Without an option the result must stay as it is, and other command lines should still be refused.

The resize step maps the two axes independently. A column `x` reads source column `x * w / sw`, and a row `y` reads source row `y * h / sh`. Nothing ties the two ratios together, so the picture is stretched whenever `w / h` differs from `sw / sh`. The argument check accepts exactly one argument, the file name, so there is also no way to ask for anything else.

Take a 4000x3000 JPEG on a 1920x1080 screen. The loop over `scale_denom` stops at 2, because 2000x1500 still covers the screen while 1000x750 does not. The present mapping then shrinks the width by 0.96 and the height by 0.72, so a circle becomes a flat ellipse. With `--fill`, the mapping should use the full 2000 columns but only 1125 rows, starting at row 187, and both axes then shrink by 0.96. With `--fit`, it should use the whole picture but write it into 1440 columns starting at screen column 240, and both axes shrink by 0.72.

Both modes can be described by two rectangles: the part of the picture that is read and the part of the screen that is written. Stretching is the case where both rectangles are complete, so one pair of loops serves all three modes and the default arithmetic reduces to today's formulas. I prefer this to a separate loop for each mode, which would repeat the nearest-pixel code. Letting the X server place a smaller image would handle the borders of `--fit`, but it would do nothing for the cropping. It would also make the modes differ in what they send, which is undesirable in a program that serves as a start-up anchor.

To decide which side limits the picture, I compare `w * sh` with `h * sw` in 64-bit integers, which avoids floating point and rounding doubts. If the products are equal, both rectangles come out complete and the two options give the same result as stretching. Integer division could reduce a side to zero for an extremely thin picture, so I clamp the computed side to at least 1. The clamped value never exceeds the side it replaces, because the branch guarantees that the quotient is no larger than that side, so the reads and writes stay inside their buffers.

The scaled decoding needs attention too. Its present condition demands that both halved dimensions still cover the screen. That is right for stretching and for `--fill`, where the shown part must supply pixels for the full screen. For `--fit` it is stricter than necessary, because only the limiting side has to reach the screen. An 8000x2000 picture on the same screen is decoded at full size today, since 1000 rows are fewer than 1080. Under `--fit` it occupies only 1920x480, so decoding at a quarter, 2000x500, is enough. I therefore let that mode continue halving while either dimension still covers the screen, and the other modes keep the present rule.

The borders need no drawing of their own. `screen` is a vector of zero-initialised pixels, and the loops simply leave the cells outside the target rectangle untouched. Zero is black on the usual TrueColor visuals, which is probably all this program has to care about, since it already writes fixed BGRX pixels.

On the command line, I recognise an option only when there are exactly two arguments and the first is `--fill` or `--fit`. No argument at all, more than two, or an unknown first word with two arguments, still returns 2 before the display is opened. A single argument is always taken as a file name, even if it looks like an option, so every call that works today keeps its meaning. The usage comment at the top has to list the options.

A test should pin down that the default output is identical, pixel for pixel, to the present output. For the 4000x3000 example, it should check that `--fit` leaves columns 0 to 239 and 1680 to 1919 black, and that the first screen row under `--fill` comes from decoded row 187. The 8000x2000 picture is worth adding for the other branch: `--fit` should give 480 picture rows starting at screen row 300. An unknown option followed by a file name should return 2.

@@ -3,25 +3,38 @@
 // libjpeg's scaled decoding where the screen is smaller), resizes it to the screen (nearest
 // pixel), maps a full-screen window and puts the picture into it; then waits to be killed.
 //
-//   min_client picture.jpg
+//   min_client [--fill | --fit] picture.jpg
+//
+// Without an option the picture is stretched to the screen. --fill keeps its proportions and
+// cuts off what goes over the screen; --fit keeps them and leaves black borders.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <jpeglib.h>
 
+enum class Mode { stretch, fill, fit };
+
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  Mode mode = Mode::stretch;
+  if (argc == 3 && std::strcmp(argv[1], "--fill") == 0)
+    mode = Mode::fill;
+  else if (argc == 3 && std::strcmp(argv[1], "--fit") == 0)
+    mode = Mode::fit;
+  else if (argc != 2)
+    return 2;
   Display* d = XOpenDisplay(nullptr);
   if (!d) return 1;
   const int scr = DefaultScreen(d);
   const int sw = DisplayWidth(d, scr), sh = DisplayHeight(d, scr);
 
-  FILE* f = std::fopen(argv[1], "rb");
+  FILE* f = std::fopen(argv[argc - 1], "rb");
   if (!f) return 1;
   jpeg_decompress_struct c{};
   jpeg_error_mgr err{};
@@ -32,9 +45,14 @@
   c.out_color_space = JCS_EXT_BGRX;
   c.scale_num = 1;
   c.scale_denom = 1;
-  while (c.scale_denom < 8 && c.image_width / (c.scale_denom * 2) >= unsigned(sw) &&
-         c.image_height / (c.scale_denom * 2) >= unsigned(sh))
-    c.scale_denom *= 2;
+  // Both sides have to cover the screen, but for --fit the limiting one is enough.
+  while (c.scale_denom < 8) {
+    const unsigned next = c.scale_denom * 2;
+    const bool wide = c.image_width / next >= unsigned(sw);
+    const bool high = c.image_height / next >= unsigned(sh);
+    if (mode == Mode::fit ? (!wide && !high) : (!wide || !high)) break;
+    c.scale_denom = next;
+  }
   jpeg_start_decompress(&c);
   const int w = int(c.output_width), h = int(c.output_height);
   std::vector<std::uint32_t> pic(std::size_t(w) * h);
@@ -47,12 +65,31 @@
   std::fclose(f);
 
   std::vector<std::uint32_t> screen(std::size_t(sw) * sh);
-  std::vector<int> xs(static_cast<std::size_t>(sw));
-  for (int x = 0; x < sw; ++x) xs[std::size_t(x)] = int(std::int64_t(x) * w / sw);
-  for (int y = 0; y < sh; ++y) {
-    const std::uint32_t* src = pic.data() + std::size_t(std::int64_t(y) * h / sh) * w;
-    std::uint32_t* dst = screen.data() + std::size_t(y) * sw;
-    for (int x = 0; x < sw; ++x) dst[x] = src[xs[std::size_t(x)]];
+  int px = 0, py = 0, pw = w, ph = h;    // the part of the picture that is shown
+  int dx = 0, dy = 0, dw = sw, dh = sh;  // the part of the screen it covers; the rest stays 0
+  const std::int64_t across = std::int64_t(w) * sh, down = std::int64_t(h) * sw;
+  const bool wider = across > down;  // than the screen, in proportion
+  if (mode == Mode::fill) {
+    if (wider)
+      pw = std::max(1, int(down / sh));
+    else
+      ph = std::max(1, int(across / sw));
+    px = (w - pw) / 2;
+    py = (h - ph) / 2;
+  } else if (mode == Mode::fit) {
+    if (wider)
+      dh = std::max(1, int(down / w));
+    else
+      dw = std::max(1, int(across / h));
+    dx = (sw - dw) / 2;
+    dy = (sh - dh) / 2;
+  }
+  std::vector<int> xs(static_cast<std::size_t>(dw));
+  for (int x = 0; x < dw; ++x) xs[std::size_t(x)] = px + int(std::int64_t(x) * pw / dw);
+  for (int y = 0; y < dh; ++y) {
+    const std::uint32_t* src = pic.data() + std::size_t(py + std::int64_t(y) * ph / dh) * w;
+    std::uint32_t* dst = screen.data() + std::size_t(dy + y) * sw + dx;
+    for (int x = 0; x < dw; ++x) dst[x] = src[xs[std::size_t(x)]];
   }
 
   XSetWindowAttributes a{};
